Reading a particle property list into ParticleSettings spells out nearly every field by hand. Each value and its variance are two separate statements with two full key names. Points list their x and y keys separately, although colours already share one prefix. The fallbacks repeat defaults that ParticleSettings itself declares, such as -1 for duration and endSize, so the two can drift apart. Make this part shorter, with the repeated key patterns and defaults no longer written out field by field. Every dictionary must still give exactly the same settings, including those with missing or non-finite values.

The float part of fromPlist is a long run of assignments that all do the same thing. Each one names a field, names a key and passes a fallback to the number lambda, which forwards to finite. Most of them come in twos: angle and angleVariance, speed and speedVariance, rotationStart and rotationStartVariance. The second key is the first key with Variance after it, and the code relies on the reader to notice that.

Colours already have a better shape. The color function takes a prefix and adds Red, Green, Blue and Alpha itself, so a call names startColor once. Points have no such help, and sourcePosition, positionVariance and gravity each list an x key and a y key. The result is three styles for one kind of work, and a mistyped key in any of the written-out names would quietly give the fallback.

The fallbacks are the other repetition. The call for duration passes -1.0f and the call for finishParticleSize passes -1, and ParticleSettings declares the same two values as the defaults of duration and endSize. Nearly all the others pass 0, which is again what the struct declares. The colour calls already avoid this, because they pass the field's current value as the fallback, for example s.startColor into its own read.

I want to extend that last idea to all the float fields. A readValue function takes the dictionary, a key and a reference to the field, and stores finite(plist[key], value) back into it. Since s is freshly constructed, the value in the field is the declared default, and a missing or unusable key leaves it there. The default is then stated in one place.

Two overloads cover the composite types. The one for Point adds x and y to the key and reads each coordinate, and the one for Color4F adds the four channel names. Both go through the float version, so a single missing coordinate or channel still falls back alone, as a colour channel does today. The cut-and-append handling of a shared key string in color goes away; building a few short strings is a negligible cost for something done once per property list.

On top of these sits a small template, readVaried, which reads a value and then its variance under the same key with Variance added. The order of the suffixes matters here. The position keys are sourcePositionVariancex and sourcePositionVariancey, and the colour keys put the channel after Variance too. Adding Variance first and letting the overload add the coordinate or channel gives exactly those names, so one template serves floats, points and colours. Thirteen pairs fit it.

Two pairs do not fit, and they are the trap in this work. The variance of radialAcceleration is stored under radialAccelVariance, and the variance of tangentialAcceleration under tangentialAccelVariance. Passing either to readVaried would look up a key that the present code never reads, and the variance would silently become 0. I keep those four reads as separate readValue calls, with a comment that says why, so that nobody folds them in later.

The second trap is minRadius. The present code falls back to 0 for it, but ParticleSettings declares endRadius as -1, which by the header's comment keeps the start radius. Using the declared default would change how a dictionary without minRadius behaves. I therefore set s.endRadius to 0 just before the read and explain it in a comment. This is the one field where the fallback for a dictionary and the default of the struct differ, and stating it openly is better than hiding it in an argument.

I considered a table of keys and member pointers that a loop would walk. It would need separate tables for floats, points and colours, plus special entries for the two irregular pairs and for endRadius, and it would be harder to read than the calls it replaces. I also considered a helper that returns a value and variance as a pair, but the fields are separate members of a public struct, so each call would have to unpack the pair again. References to the two fields are simpler.

Take a dictionary with gravityy at -200 and no gravityx. Today the two number calls give 0 and -200, so gravity is (0, -200). With the new reads, gravity starts as (0, 0), the x read leaves 0 in place and the y read stores -200, which is the same point. If finishParticleSize is absent, endSize is -1 today because of the explicit fallback, and it is -1 afterwards because nothing replaces the declared default. An explicit 0 is stored as 0 both ways.

For colours, take startColorRed at 0.5 and no other startColor key. Color4F starts at 1 in all channels, so today's result is 0.5, 1, 1, 1, and the new one is the same. For the radius, maxRadius at 100 with no minRadius gives startRadius 100 and endRadius 0 both before and after. Without the assignment ahead of the read, endRadius would come out as -1. A NaN is handled as before, since finite still tests every number and returns the fallback, which is now the value already in the field.

The emission rate is computed right after the lifespan is read, from s.life, so the read of particleLifespan has to stay ahead of it, and it does. Integer, boolean and string keys such as emitterType and rotationIsDir are not part of this pattern, and I leave them as they are. The opening comment of the file names color as the function that assembles colours, so it has to describe the new functions instead. The comment on finishParticleSize also speaks of a fallback that no longer stands in the call, so it needs new wording.

No caller has to change. ParticleSystem.cpp, the pack test and the fuzz driver all call ParticleSettings::fromPlist with a dictionary and a name, and its signature stays the same. The helpers live in the anonymous namespace, where color was, so no other file can depend on either.

Tests should pin down the places where a mechanical rewrite could go wrong. One dictionary should give every float key a distinct value and check every field, which would catch a swapped or misspelled key, with special attention to radialAccelVariance and tangentialAccelVariance. An empty dictionary should give duration -1, endSize -1 and endRadius 0. A third case should supply only one coordinate and one colour channel, and check that the others keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed property list into plain emitter values, key by key, with a fallback where a key
- * is missing or unusable. Float values pass through finite, and color puts a colour together from
- * four separate keys. The picture can come as the name of a neighbouring file, as base64 text
+ * is missing or unusable. Float values pass through finite. readValue leaves a field at its default
+ * where the list has nothing usable, and puts points and colours together from separate keys;
+ * readVaried adds the variance. The picture can come as the name of a neighbouring file, as base64 text
  * inside the list, or both; embedded bytes are inflated when isCompressed recognises their header.
  * Choosing between the two pictures is left to the user of the settings.
  */
@@ -67,18 +68,34 @@
     return std::isfinite(number) ? number : fallback;
 }
 
-Color4F color(const PlistValue& plist, const char* prefix, Color4F fallback) {
-    std::string key(prefix);
-    size_t length = key.size();
-    // Cuts the key back to the prefix before adding the channel, so startColor gives
-    // startColorRed, then startColorGreen. A missing channel falls back alone.
-    auto channel = [&](const char* name, float value) {
-        key.resize(length);
-        key += name;
-        return finite(plist[key], value);
-    };
-    return {channel("Red", fallback.r), channel("Green", fallback.g), channel("Blue", fallback.b),
-            channel("Alpha", fallback.a)};
+// Each readValue puts what the dictionary holds under `key` into `value`. Where the key is missing
+// or unusable, `value` stays as it is, so the fallback is the default ParticleSettings declares
+// unless the caller sets another one first.
+void readValue(const PlistValue& plist, const std::string& key, float& value) {
+    value = finite(plist[key], value);
+}
+
+// A point has a key for each coordinate: gravity stands for gravityx and gravityy.
+void readValue(const PlistValue& plist, const std::string& key, Point& value) {
+    readValue(plist, key + "x", value.x);
+    readValue(plist, key + "y", value.y);
+}
+
+// A colour has a key for each channel: startColor stands for startColorRed, startColorGreen and
+// so on. A missing channel falls back alone.
+void readValue(const PlistValue& plist, const std::string& key, Color4F& value) {
+    readValue(plist, key + "Red", value.r);
+    readValue(plist, key + "Green", value.g);
+    readValue(plist, key + "Blue", value.b);
+    readValue(plist, key + "Alpha", value.a);
+}
+
+// Reads a value and its variance. Variance follows the key directly, ahead of any coordinate or
+// channel: sourcePositionVariancex, startColorVarianceRed.
+template <typename T>
+void readVaried(const PlistValue& plist, const std::string& key, T& value, T& variance) {
+    readValue(plist, key, value);
+    readValue(plist, key + "Variance", variance);
 }
 
 }  // namespace
@@ -90,7 +107,6 @@
         if (!plist.isNone()) log("particle file %s: not a dictionary", name.c_str());
         return s;
     }
-    auto number = [&](const char* key, float fallback) { return finite(plist[key], fallback); };
 
     int64_t total = plist["maxParticles"].asInteger(0);
     // Tested as 64 bits, before the narrowing to int, so a huge number is clamped to the limit and
@@ -101,55 +117,46 @@
         total = std::clamp<int64_t>(total, 0, kMaxParticlesPerSystem);
     }
     s.totalParticles = static_cast<int>(total);
-    s.duration = number("duration", -1.0f);
+    readValue(plist, "duration", s.duration);
     s.mode = plist["emitterType"].asInteger(0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     int64_t positionType = plist["positionType"].asInteger(0);
     if (positionType >= 0 && positionType <= 2) {
         s.positionType = static_cast<ParticlePositionType>(positionType);
     }
 
-    s.sourcePosition = {number("sourcePositionx", 0), number("sourcePositiony", 0)};
-    s.positionVariance = {number("sourcePositionVariancex", 0),
-                          number("sourcePositionVariancey", 0)};
-    s.angle = number("angle", 0);
-    s.angleVariance = number("angleVariance", 0);
-    s.life = number("particleLifespan", 0);
-    s.lifeVariance = number("particleLifespanVariance", 0);
+    readVaried(plist, "sourcePosition", s.sourcePosition, s.positionVariance);
+    readVaried(plist, "angle", s.angle, s.angleVariance);
+    readVaried(plist, "particleLifespan", s.life, s.lifeVariance);
     // This rate keeps the pool about full: 200 particles living 2 seconds need 100 a second. A
     // life of zero or less gives rate 0, and update then emits nothing.
     s.emissionRate = s.life > 0 ? static_cast<float>(s.totalParticles) / s.life : 0.0f;
 
-    s.startColor = color(plist, "startColor", s.startColor);
-    s.startColorVariance = color(plist, "startColorVariance", s.startColorVariance);
-    s.endColor = color(plist, "finishColor", s.endColor);
-    s.endColorVariance = color(plist, "finishColorVariance", s.endColorVariance);
-    s.startSize = number("startParticleSize", 0);
-    s.startSizeVariance = number("startParticleSizeVariance", 0);
-    // The fallback is the mark initParticle tests for; an explicit 0 shrinks particles to nothing
-    // instead.
-    s.endSize = number("finishParticleSize", -1);
-    s.endSizeVariance = number("finishParticleSizeVariance", 0);
-    s.startSpin = number("rotationStart", 0);
-    s.startSpinVariance = number("rotationStartVariance", 0);
-    s.endSpin = number("rotationEnd", 0);
-    s.endSpinVariance = number("rotationEndVariance", 0);
+    readVaried(plist, "startColor", s.startColor, s.startColorVariance);
+    readVaried(plist, "finishColor", s.endColor, s.endColorVariance);
+    readVaried(plist, "startParticleSize", s.startSize, s.startSizeVariance);
+    // Without finishParticleSize, endSize stays at -1, the mark initParticle tests for; an
+    // explicit 0 shrinks particles to nothing instead.
+    readVaried(plist, "finishParticleSize", s.endSize, s.endSizeVariance);
+    readVaried(plist, "rotationStart", s.startSpin, s.startSpinVariance);
+    readVaried(plist, "rotationEnd", s.endSpin, s.endSpinVariance);
 
-    s.gravity = {number("gravityx", 0), number("gravityy", 0)};
-    s.speed = number("speed", 0);
-    s.speedVariance = number("speedVariance", 0);
-    s.radialAcceleration = number("radialAcceleration", 0);
-    s.radialAccelerationVariance = number("radialAccelVariance", 0);
-    s.tangentialAcceleration = number("tangentialAcceleration", 0);
-    s.tangentialAccelerationVariance = number("tangentialAccelVariance", 0);
+    readValue(plist, "gravity", s.gravity);
+    readVaried(plist, "speed", s.speed, s.speedVariance);
+    // The variance keys of the two accelerations say Accel for Acceleration, so readVaried would
+    // look for the wrong names.
+    readValue(plist, "radialAcceleration", s.radialAcceleration);
+    readValue(plist, "radialAccelVariance", s.radialAccelerationVariance);
+    readValue(plist, "tangentialAcceleration", s.tangentialAcceleration);
+    readValue(plist, "tangentialAccelVariance", s.tangentialAccelerationVariance);
     s.rotationIsDirection = plist["rotationIsDir"].asBool(false);
 
     // maxRadius is the start and minRadius the end, so 100 and 0 move particles in to the centre.
-    s.startRadius = number("maxRadius", 0);
-    s.startRadiusVariance = number("maxRadiusVariance", 0);
-    s.endRadius = number("minRadius", 0);
-    s.endRadiusVariance = number("minRadiusVariance", 0);
-    s.rotatePerSecond = number("rotatePerSecond", 0);
-    s.rotatePerSecondVariance = number("rotatePerSecondVariance", 0);
+    readVaried(plist, "maxRadius", s.startRadius, s.startRadiusVariance);
+    // A dictionary without minRadius ends at the centre. The declared default of -1 would keep the
+    // start radius instead, so it is replaced before the read.
+    s.endRadius = 0;
+    readVaried(plist, "minRadius", s.endRadius, s.endRadiusVariance);
+    readVaried(plist, "rotatePerSecond", s.rotatePerSecond, s.rotatePerSecondVariance);
 
     s.blendFunc.source = static_cast<int>(plist["blendFuncSource"].asInteger(770));
     s.blendFunc.destination = static_cast<int>(plist["blendFuncDestination"].asInteger(771));
